When the fuzz target runs the crypto methods under a process-events hook that calls back into the same object or throws, it ignores the texts they return. A re-entrant call that corrupts the running one, or an interrupted call that returns a partial text, therefore passes unnoticed unless a sanitizer objects. Such wrong results should count as findings, while the empty text from an interrupted call stays acceptable.

With `mode & 0x40` set, the target installs a hook, runs `CallTheRest` once and clears the hook. The hook may throw when `calls` reaches `hookStop`, and at one turn in 64 it calls `ReverseString(code)` and `Ascii2PigLatin(code)` on the same object. All the returned texts are discarded: `CallTheRest` is `void`, and the two nested calls are bare statements. The only assertion made during that run concerns the `difference` of `CaesarShift`. Yet the class promises more: a method called from inside the hook gives its usual result without disturbing the call in progress, and an exception leaving the hook makes the running method fail, which means the empty text and never a partial one.

Take the text "hello world" and the code "ab", with a hook that calls back but does not throw. `Ascii2PigLatin` should give "ellohay orldway", and the nested calls should give "ba" and "baay". If a nested call overwrote shared state and the outer one returned just "orldway", the present lines would drop that text and go on. `CheckRoundTrips` never runs under this hook, so it would not notice either. With the new lines, "orldway" differs from the text obtained without the hook and is not empty, so `Check` aborts.

I need reference values, and the simplest source is the same object without a hook. `CallTheRest` therefore returns the results of its last four calls, the Pig Latin pair and the two `Random2Ascii` calls. The class documents these methods, together with `Ascii2Random`, as the ones that turn the hook. `Ascii2Random` differs between calls, so it cannot be compared this way. The target now runs `CallTheRest` without a hook for every input, then again under the hook when the mode asks for it, and compares the two sets. The price is a second pass for inputs with that mode bit. Writing the expected texts out by hand would mean reimplementing the methods in the target, which I would rather avoid.

The throwing case needs care to avoid false alarms. `calls` only grows, so the hook throws at most once per input, and the exception may end either an outer call or the nested `Ascii2PigLatin`. A `threw` flag permits one mismatch, which must be an empty text, and is cleared once it has been used. With `hookStop` at 0 the hook never throws, because `calls` is already 1 at the first turn, so no mismatch is permitted. The nested `ReverseString` does not turn the hook, so its result has to match exactly.

The check has one limit: if a method swallowed the exception and still returned its full usual text, the target would accept it. What it does pin down is that no partial or altered text gets through, and that an unexpected empty text is accepted at most once, and only after a throw. The results array is built in a braced list, which evaluates left to right, so the four calls keep their present order.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,9 +104,9 @@
 
 // The calls CheckRoundTrips does not make on these texts, with the contract of CaesarShift's
 // difference. Together the two call every method, and this one every method that turns the
-// process-events hook.
-void CallTheRest(clsClassicCrypto& crypto, const std::u16string& text, const std::u16string& code,
-                 std::int16_t difference) {
+// process-events hook and gives the same result every time; the results of those are returned.
+std::array<std::u16string, 4> CallTheRest(clsClassicCrypto& crypto, const std::u16string& text,
+                                          const std::u16string& code, std::int16_t difference) {
   crypto.Binary2Ascii(text);
   crypto.HexDecode(text);
   const std::int16_t before = difference;
@@ -113,10 +114,8 @@
   Check(before > 26 ? difference >= 1 && difference <= 26 && (before - difference) % 26 == 0
                     : difference == before);
   crypto.Transposition2Ascii(text);
-  crypto.Ascii2PigLatin(text);
-  crypto.PigLatin2Ascii(text);
-  crypto.Random2Ascii(text, code);
-  crypto.Random2Ascii(code, text);
+  return {{crypto.Ascii2PigLatin(text), crypto.PigLatin2Ascii(text),
+           crypto.Random2Ascii(text, code), crypto.Random2Ascii(code, text)}};
 }
 
 }  // namespace
@@ -145,27 +144,41 @@
     CheckRoundTrips(crypto, tiled, code);
   }
 
-  // For the inputs whose mode asks for it, the rest is called under a hook that calls back
-  // into the same object, or throws part-way: the running call may fail, but nothing breaks
-  // and the object stays usable.
-  int calls = 0;
-  bool inside = false;
+  const auto usual = CallTheRest(crypto, text, code, difference);
+  // For the inputs whose mode asks for it, the rest is called again under a hook that calls
+  // back into the same object, or throws part-way: the call it throws out of may give the
+  // empty text, every other gives its usual result, and the object stays usable.
   if ((mode & 0x40) != 0) {
+    const std::u16string reversedCode = crypto.ReverseString(code);
+    const std::u16string pigLatinCode = crypto.Ascii2PigLatin(code);
+    int calls = 0;
+    bool inside = false;
+    bool threw = false;
+    // The hook throws at most once, so that excuses one empty text.
+    const auto checkResult = [&](const std::u16string& result, const std::u16string& expected) {
+      if (result == expected) return;
+      Check(threw && result.empty());
+      threw = false;
+    };
     crypto.SetProcessEventsHook([&] {
       ++calls;
-      if ((mode & 0x20) != 0 && calls == hookStop) throw calls;
+      if ((mode & 0x20) != 0 && calls == hookStop) {
+        threw = true;
+        throw calls;
+      }
       // Calling back at every turn would cost most of the time: at one turn in 64, which the
       // input picks.
       if (!inside && calls % 64 == hookStop % 64) {
         inside = true;
-        crypto.ReverseString(code);
-        crypto.Ascii2PigLatin(code);
+        Check(crypto.ReverseString(code) == reversedCode);
+        checkResult(crypto.Ascii2PigLatin(code), pigLatinCode);
         inside = false;
       }
     });
+    const auto hooked = CallTheRest(crypto, text, code, difference);
+    crypto.SetProcessEventsHook({});
+    for (std::size_t i = 0; i < hooked.size(); ++i) checkResult(hooked[i], usual[i]);
   }
-  CallTheRest(crypto, text, code, difference);
-  crypto.SetProcessEventsHook({});
   CheckRoundTrips(crypto, text, code);
   Check(crypto.HexEncode(u"Hi!") == u"486921");
   return 0;
